Every switch except `--help` and `--version` has only a one-letter form, so scripts that call the program are hard to read. An archive name or path that begins with `-` is also always taken for switches. Please accept `--quiet`, `--overwrite`, `--skip-existing`, `--continue`, `--no-prompt`, `--list`, `--test`, `--json`, `--password=<password>` and `--codepage=<codepage>`, each acting as `-q`, `-o`, `-n`, `-c`, `-k`, `-l`, `-t`, `-j`, `-g` and `-e` do. An unknown long switch, a missing `=` or an unwanted value is a usage fault. A bare `--` should end the switches, `--help` and `--version` included. Short switches must behave as before.

`NextArgument` treats any token whose first byte is `-` as a group of one-letter switches and gives it to `ApplySwitches`. Only `--help` and `--version` are recognised as words, and `AnswerLongSwitches` looks for them in a separate pass over `argv` before the ordinary reading begins. No other switch can be spelled out, and no token can announce that the switches are over.

The present lines make the result of `--list` easy to follow. `ApplySwitches` starts at `token + 1`, so the first letter it examines is the second `-`, whose code is 45. That is below `'a'`, so 32 is added and the result is 77, the code of an upper-case M. The cases are lower-case letters, so control reaches `default` and `FailUsage` ends the run. Every word behind two dashes except `help` and `version` takes this route, whatever it says.

The second half of the need concerns names. With `-games.olm` as the archive name, `NextArgument` sees the leading dash, `ApplySwitches` matches `case 'g'`, and the rest of the token becomes the password `AMES.OLM`. The token is consumed as a switch and never returned as a positional argument. Writing `./-games.olm` avoids that, but a script that passes on arbitrary names should not have to rewrite them, and a bare `--` is the usual way to say so.

I want the long forms to be other spellings of the existing switches, not a second implementation of them. `-o` and `-n` cancel each other, for instance, and that rule should stay in one place. So a long switch without a value names the short token it stands for, and that token goes through `ApplySwitches`. `--list` then runs exactly what `-l` runs, including the `SettleMode` call that follows each plain letter.

The two switches with a value cannot be handled quite like that, because their value is the rest of the user's token. Building a new token such as `-e850` in a buffer would need storage and a copy for no benefit. Instead I move the bodies of `case 'g'` and `case 'e'` into `TakePassword` and `TakeCodePage`, which receive a pointer to the value. The short form passes `p + 1` and the long form passes the byte after `=`, so upper-casing and code page checking remain shared.

A small table, `kLongSwitches`, ties these together. Each row has a name and either a short token or a function that takes the value. The alternative is a chain of `strcmp` calls like the one for `--help`, but ten names would make that long, and the check for a missing or unwanted value would be repeated or forgotten. With the table, `ApplyLongSwitch` makes that check once, by comparing whether the token has a `=` with whether the row has a `takeValue`.

Names have to match completely. `ApplyLongSwitch` measures the name up to the first `=` or the end of the token, then compares both length and bytes, so `--lis` and `--listing` are usage faults like any unknown word. I deliberately accept no abbreviations, since a prefix that is unique today can become ambiguous when another switch arrives. The comparison respects case, as the existing comparisons with `--help` and `--version` do.

For `--codepage=850`, the present code takes the usage fault described above. With the new code, the name is the 8 bytes of `codepage`, the value is `850`, and `CodePageNamed` receives the same string that `-e850` gives it. `--codepage=` with nothing behind the sign passes an empty value, just as `-e` alone does, and therefore keeps the stored bytes. An unknown page probably gets the same message in both spellings, because `CodePageNamed` receives the same text.

`--codepage` and `--password` without `=` are rejected. I could treat them like a bare `-e` or `-g`, but someone who writes `--password secret` most likely expects the next token to be the value. Accepting that silently would leave the password empty and use `secret` as a positional argument. A usage fault shows the mistake at once. In the other direction, `--list=yes` is refused too, because `--list` has no value to give.

The password needs no new storage. The present comment says that `Password` has room for the longest token, and the value behind `--password=` is always shorter than the token that contains it. The new loop keeps the same rule of subtracting 32 from `a` to `z`, so `--password=abc` stores `ABC`, as `-gabc` does. `TakeCodePage` also retains the `SettleMode` call before the page is examined, so the order for the short form does not change.

The bare `--` needs one piece of state, because `NextArgument` is called once for each positional token and has to remember between calls that the switches are over. `SwitchesEnded` sits beside `NextIndex` and follows the same life cycle: `ReadCommandLine` clears it where it sets `NextIndex` to 1, and `ResetCommandLine` clears it with the rest. Without that, a second reading in the same process after one that met a bare `--`, as a test might do, would start with every switch ignored. Both functions keep their signatures, so `driver/velt.cpp` calls them as it does now.

`AnswerLongSwitches` has to respect the same boundary. It runs first and scans all of `argv`, so `velt -- --help` would still print the usage text even though the user has just said that `--help` is a name. Returning at the first bare `--` makes the two passes agree. In front of that token, `--help` and `--version` still win over everything else, and the comment above the function needs to state the new limit.

The usage text itself lives in `base/console.h` as `Text::Usage`, and I leave it alone here. Its one-letter entries stay true, since none of those switches changes meaning. Describing the long forms there is a reasonable follow-up, but that text is declared to be kept byte for byte, so it deserves a decision of its own.

Tests should pair each long switch with its letter and compare the resulting settings, including `--overwrite --skip-existing` in both orders, where the last one wins. They should cover `--codepage=`, `--password=abc`, and usage faults for `--password`, `--list=yes` and `--lis`. For the bare `--`, `-- -games.olm` should give that archive name with an empty password, `-- --help` should not print the usage text as an answer, and `-q --help` still should. A reading after `ResetCommandLine` should recognise switches again.

@@ -32,6 +32,7 @@
 int ArgCount;
 char** Args;
 int NextIndex;
+bool SwitchesEnded;  // a bare "--" was read: every later token is positional
 
 // Switches that choose the mode; settled once the arguments are read.
 struct ModeSwitches {
@@ -105,6 +106,23 @@
     FailHidden(Text::Usage);
 }
 
+// The password is kept upper-cased; Password has room for the longest token.
+void TakePassword(const char* value) {
+    char* out = Password;
+    for (; *value != '\0'; ++value) {
+        *out++ = (*value >= 'a' && *value <= 'z') ? static_cast<char>(*value - 32) : *value;
+    }
+    *out = '\0';
+}
+
+// An empty value keeps the stored bytes. The mode is settled first, so that
+// a fault in the value is reported as the mode asks.
+void TakeCodePage(const char* value) {
+    SettleMode();
+    CodePage = CodePageNamed(value);
+}
+
+// A token of one-letter switches behind a single dash.
 void ApplySwitches(const char* token) {
     for (const char* p = token + 1; *p != '\0'; ++p) {
         unsigned letter = static_cast<unsigned char>(*p);
@@ -127,31 +145,72 @@
         // JSON Lines write nothing but their objects: a fault in a later
         // switch is issued but not written.
         case 'j': Switches.json = true; break;
-        case 'g': {
-            // The rest of the token is the password; Password has room for
-            // the longest token.
-            char* out = Password;
-            for (++p; *p != '\0'; ++p) *out++ = (*p >= 'a' && *p <= 'z') ? static_cast<char>(*p - 32) : *p;
-            *out = '\0';
+        case 'g':
+            // The rest of the token is the password.
+            TakePassword(p + 1);
             return;
-        }
         case 'e':
             // The rest of the token is the code page; nothing keeps the bytes.
-            SettleMode();
-            CodePage = CodePageNamed(p + 1);
+            TakeCodePage(p + 1);
             return;
         default: FailUsage();
         }
         SettleMode();
     }
+}
+
+// The long form of a switch. A plain one stands for its short token; one
+// with a value hands over what follows its '='.
+struct LongSwitch {
+    const char* name;
+    const char* shortToken;                // null when the switch takes a value
+    void (*takeValue)(const char* value);  // null when it takes none
+};
+
+constexpr LongSwitch kLongSwitches[] = {
+    {"quiet", "-q", nullptr},
+    {"overwrite", "-o", nullptr},
+    {"skip-existing", "-n", nullptr},
+    {"continue", "-c", nullptr},
+    {"no-prompt", "-k", nullptr},
+    {"list", "-l", nullptr},
+    {"test", "-t", nullptr},
+    {"json", "-j", nullptr},
+    {"password", nullptr, TakePassword},
+    {"codepage", nullptr, TakeCodePage},
+};
+
+// The name must match whole, and a value must be there exactly when the
+// switch takes one; it may be empty.
+void ApplyLongSwitch(const char* token) {
+    const char* name = token + 2;
+    const std::size_t length = std::strcspn(name, "=");
+    for (const LongSwitch& known : kLongSwitches) {
+        if (std::strlen(known.name) != length || std::memcmp(known.name, name, length) != 0) continue;
+        const bool hasValue = name[length] == '=';
+        if (hasValue != (known.takeValue != nullptr)) break;
+        if (hasValue) {
+            known.takeValue(name + length + 1);
+        } else {
+            ApplySwitches(known.shortToken);
+        }
+        return;
+    }
+    FailUsage();
 }
 
 // The next positional token, acting on the switch tokens before it.
 const char* NextArgument() {
     while (NextIndex < ArgCount) {
         const char* token = Args[NextIndex++];
-        if (token[0] != '-') return token;
-        ApplySwitches(token);
+        if (SwitchesEnded || token[0] != '-') return token;
+        if (token[1] != '-') {
+            ApplySwitches(token);
+        } else if (token[2] != '\0') {
+            ApplyLongSwitch(token);
+        } else {
+            SwitchesEnded = true;
+        }
     }
     return nullptr;
 }
@@ -206,10 +265,11 @@
     OutputPathRoot = end;
 }
 
-// --help and --version, wherever they stand, before anything else; asked
-// for, they are written whatever quiet mode says.
+// --help and --version, wherever they stand in front of a bare "--", before
+// anything else; asked for, they are written whatever quiet mode says.
 void AnswerLongSwitches(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0) return;
         const bool help = std::strcmp(argv[i], "--help") == 0;
         if (!help && std::strcmp(argv[i], "--version") != 0) continue;
         if (help) {
@@ -252,6 +312,7 @@
     ArgCount = argc;
     Args = argv;
     NextIndex = 1;
+    SwitchesEnded = false;
     QuietFlag = SelfExtractBlock[SelfBlock::QuietDefault] != 0 ? 1 : 0;
     OverwriteFlag = SelfExtractBlock[SelfBlock::OverwriteDefault] != 0 ? 1 : 0;
     const bool selfMode = SelfExtractMode();
@@ -306,5 +367,6 @@
     ArgCount = 0;
     Args = nullptr;
     NextIndex = 0;
+    SwitchesEnded = false;
     NameArena = {};
 }
